When an option that takes a value is followed directly by another global option, the second option is lost. With -page followed by the silent option, the silent option is marked as used but never applied, paging is not set, and the answer is -1. A global option standing where a value belongs should take effect as an option. The option before it should behave as it does at the end of the list: -page pages at 24 lines, and the others give -1. A value of the wrong kind that is no global option should still be consumed and give -1.

The walk treats -page, the log level option and the two log file name options alike. It marks the option as used, steps the iterator to the next token, and takes whatever stands there as the value. The only check before that token becomes the value is it.atEnd(). So the code recognises a missing value only when the list has ended, not when the next token is plainly the start of something else.

Take the ids TOKEN_PAGEBRK, TOKEN_SILENT. The first turn marks the page token as used, steps onto the silent token, finds that the list has not ended, and marks the silent token as used as well. Its id is not TOKEN_NUMBER, so it is a value of the wrong kind and the answer becomes -1. The loop's own next then moves past it, so clearSinkFlag(kFlagScreen) never runs. Output still goes to the screen, and setPageLines is not called either, so one command loses both settings.

This contradicts two statements in the code itself. The file comment promises that a bad value does not stop the walk, so that later options still take effect, yet here the very next option is lost. The comment in the value branch says that -page alone pages at 24 lines, but today that holds only when -page is the last token. The used flag makes it worse, because the swallowed token looks consumed, and a later check for unused tokens would probably not notice it. The call in PravikManager.cpp discards the returned value, so the -1 does not warn anyone there.

The repair is to decide whether the next token can be a value before consuming it. I need a predicate for the seven ids this function handles: the silent, no-log and new-log-file options plus the four that take a value. If the iterator is at the end, or stands on one of those ids, the value is missing and the existing missing-value rule applies: kDefaultPageLines for -page and -1 for the others. The four value options get their own predicate, which the branch condition can use too. That way the branch and the look-ahead cannot disagree about which options those are.

The loop has to change shape for this. ArrayListIterator has next and reset but no step back, so once the present code has moved onto the second option, the for statement's own next is bound to skip it. If each turn instead reads its token and steps past it at once, the iterator already stands on the candidate value when the branch runs. Leaving a foreign option alone then means not stepping again, and consuming a real value means one more next. The break becomes a continue: at the end of the list the loop condition ends the walk, and on an option the next turn picks it up.

A simpler rule would be to accept only TOKEN_NUMBER or TOKEN_ALPHANUM_CONSTANT as a value and leave every other token in place. I decide against it because it would change what happens to tokens of other kinds, which today are marked as used as wrong values. Those tokens are not options of this function, so leaving them unused might upset whatever examines the flags afterwards. Limiting the exception to the seven ids keeps that behaviour and fixes just the case where a setting is lost.

With the new lines, TOKEN_PAGEBRK, TOKEN_SILENT sets the page length to 24, clears the screen flag on the next turn, and returns 0. For TOKEN_SET_LOG_LEVEL, TOKEN_NEWLOGFILE the answer stays -1, since a level is required, but both log modes now become LogModeNewFile, whereas today they are left alone. A repeated option also works out: TOKEN_PAGEBRK, TOKEN_PAGEBRK, then a number 10 sets 24 first and then 10, and returns 0. Today the second page token is eaten as a bad value and the number is left over.

The iterator position is 8-bit, so I want to be sure that no step can wrap it around. Each next runs only after atEnd has been false for the current position, either in the loop condition or in the look-ahead, so the position never passes the count. An ordinary pair such as -page with a number still takes its value exactly once, because the value is stepped over before the next turn begins.

Tests should pin down the page and silent pair: page length 24, screen flag cleared, both tokens used, answer 0. A second case should put the new-log-file option after the log level option and expect -1 together with the changed log modes. A third should give -page a text value followed by the silent option, expecting -1, the text token marked as used and the silent option applied, so that the wrong-kind rule stays as it is.

@@ -3,7 +3,8 @@
  * applyGlobalOptions walks the list once, passes each setting to the shared CtPrint object or the
  * logger, and marks the option and its value as used; other tokens are left as they are. A value
  * of the wrong kind makes the answer -1 without stopping the walk, so later options still take
- * effect.
+ * effect. An option standing in the place of a value is not taken as one: it is applied in its own
+ * turn, and the option before it counts as having no value.
  */
 #include "cli/GlobalOptions.h"
 
@@ -29,13 +30,34 @@
 
 const string& textValue(Token* token) { return static_cast<TokenValueStr*>(token->getValue())->getText(); }
 
+// The options that are followed by a value.
+bool takesValue(unsigned short id) {
+    return id == TOKEN_PAGEBRK || id == TOKEN_SET_LOG_LEVEL || id == TOKEN_SET_LOG_FILE_NAME ||
+           id == TOKEN_APP_LOG_FILE_NAME;
+}
+
+// All options that applyGlobalOptions handles, with or without a value.
+bool isGlobalOption(unsigned short id) {
+    return id == TOKEN_SILENT || id == TOKEN_NOLOG || id == TOKEN_NEWLOGFILE || takesValue(id);
+}
+
+// True when the iterator stands on a token that can be taken as the value of the option before
+// it, be it of the right kind or not. False at the end of the list and on a further option:
+// in "-page -LogFile name" the page option has no value.
+bool atValue(ArrayListIterator<Token*>& it) {
+    return !it.atEnd() && !isGlobalOption(it.current()->getId());
+}
+
 }  // namespace
 
 int applyGlobalOptions(ArrayList<Token*>* tokens) {
     int result = 0;
     ArrayListIterator<Token*> it(tokens, 0);
-    for (it.reset(); !it.atEnd(); it.next()) {
+    it.reset();
+    while (!it.atEnd()) {
         Token* token = it.current();
+        // Steps past the token at once: the iterator then stands on what may be its value.
+        it.next();
         unsigned short id = token->getId();
         if (id == TOKEN_SILENT) {
             clearSinkFlag(kFlagScreen);
@@ -49,22 +71,21 @@
             setAppLogMode(LogModeNewFile);
             setDebugLogMode(LogModeNewFile);
             token->setUsed(true);
-        } else if (id == TOKEN_PAGEBRK || id == TOKEN_SET_LOG_LEVEL || id == TOKEN_SET_LOG_FILE_NAME ||
-                   id == TOKEN_APP_LOG_FILE_NAME) {
+        } else if (takesValue(id)) {
             token->setUsed(true);
-            // Steps onto the value inside the loop body; the loop's own next then moves past it,
-            // so a value is not examined as an option.
-            it.next();
-            if (it.atEnd()) {
-                // -page alone pages at 24 lines; the others need a value.
+            if (!atValue(it)) {
+                // -page without a value pages at 24 lines; the others need one. The iterator
+                // stays where it is, so an option found here is applied in the next turn.
                 if (id == TOKEN_PAGEBRK) {
                     CtPrint::getInstance()->setPageLines(kDefaultPageLines);
                 } else {
                     result = -1;
                 }
-                break;
+                continue;
             }
             Token* value = it.current();
+            // Steps past the value too, so it is not examined as an option.
+            it.next();
             value->setUsed(true);
             unsigned short valueId = value->getId();
             if (id == TOKEN_PAGEBRK && valueId == TOKEN_NUMBER) {
